The registry store promises more about sharing than its tests check. Writers in several processes are covered, but nothing has several threads of one process write at once. Nothing reads the store while another process is rewriting it, and nothing checks that a key that is already open sees a value changed by someone else.

Please cover these three promises, so that lost writes, half-written stores and stale values show up as test failures. The existing check with several processes must stay as strict as it is. The new tests should need no store outside the test's own folder.

The header of the store makes three promises about sharing. Any thread may call the functions, a reader never sees half a file, and every call reads the file afresh, so that a value written by another process is seen at once. Programs that look up their install path or language rely on these promises without noticing, so a break would appear as a rare wrong path and not as a clear error.

Today `WritersInSeveralProcessesLoseNothing` covers one part of this. It forks four children, each child writes ten values into one key, and the parent then reads all 40 back. That is a good check against a write that puts back a stale copy of the file. However, it only looks at the store after the last child has ended, and every writer is a separate process.

Threads are a different case from processes. A lock that the system keeps per process would hold four children apart and still let four threads of one process through. A scratch file named after the process would likewise be shared by those threads. The process test would pass in both situations, so I want the same workload to run from threads as well.

The workload is written inline in the child branch, and its names and numbers are built a second time in the loop that reads them back. Copying both loops into a thread test would give four places that have to agree on `v%d_%d` and on `c * 100 + i`. I prefer to move the workload into `writeNumbered` and the final look into `expectNumbered`, with `numberedName` and `numberedValue` as the single source for both.

The process test must not become weaker through this. Child 2 at write 7 stores `v2_7` = 207 under the present lines, and it still does through the helpers. A key that can't be created still counts as one failure, and the ten writes can still give at most 10 failures, so the comment about the exit status remains true. The parent still requires the key to open, each read to return 1 and each number to match. The one small gain is that a wrong number is now reported with its value name too.

`writeNumbered` returns a count and contains no gtest check, because it runs in forked children and in threads. A failed expectation in a child would be recorded in the child's copy of the test state and lost at `_exit`. In the thread test each thread stores its count in its own element of an array, so the elements need no lock. The main thread looks at them only after every `join`. Thread 3 at write 9 stores `v3_9` = 309, and the main thread must find exactly that.

Each thread opens its own handle through `osRegCreateKey`, just as each child does. Sharing one `OSRegKey` among the threads would also be possible, but it would mix two questions: whether the store is safe and whether one handle is. Separate handles also make the threads race to create the key, which is the more interesting start because the store does not exist yet.

For the reader promise, a check after the writers have finished is useless, since a half-written file exists only during a write. So a child swaps the string `Location` 100 times while the parent keeps reading it. The two texts have 20 and 200 characters, which means that the size of the store changes with every swap. A store truncated and rewritten in place would sooner or later give the parent a missing value or a text that is neither of the two.

The parent also reads `Language`, which is set to 7 before the fork and which the child never touches. This catches a store that is briefly empty or cut even when the read of `Location` happens to be lucky. Any read that returns something other than 1, or that gives an unexpected value, increases one counter. I check the counter once at the end, because an expectation inside the loop could print the same failure many times over.

The loop has to end with the child and must not depend on timing. It calls `waitpid` with `WNOHANG` before each pair of reads, so at least one pair happens after the child is gone, however fast the child was. The last swap has index 99, which is odd and therefore writes the short text. That makes the final content certain, and the test can require exactly those 20 characters. With 100 swaps the failure count also fits into an exit status.

This test can't prove the absence of a race; it can only fail to find one. On a correct store it can't fail by chance, though, because each read must give the old or the new text at any moment. That is the right way round for a concurrency test: a broken store may slip through in one run, but a sound one does not produce noise.

The third promise needs no race at all. The parent opens a key, writes 7 into `Language` and keeps the handle. A child then writes 9 through its own handle and ends, and the parent must read 9 through the old handle. An implementation that filled a cache at opening would return 7 there. After that I replace the whole store with an empty text through `writeStoreText`, and the same handle must report the value as missing, since the key is no longer in the file.

I considered using a second handle in the same process in place of the child. It would be shorter, but a cache shared by the whole process would pass it, and the header speaks explicitly of another process. The fork costs only a few lines more, and the file already works with `fork`, `_exit` and the wait status macros.

The remaining changes are small. `std::thread` and `std::vector` need their headers. The opening comment says that these tests can't share a process in parallel, which stays true because the configuration variable belongs to the whole process. It should add that processes and threads started by a test itself share that test's store on purpose and end before the test does, so that nobody reads the new tests as a contradiction.

@@ -4,7 +4,8 @@
  * folder before a test and deletes that folder after it, so one test's store can't leak into the
  * next. Tests work through the API, or plant a store on disk first and then look at it through the
  * API; the raw text and file modes are read back where the on-disk result matters. The variable
- * belongs to the whole process, so these tests can't share a process in parallel.
+ * belongs to the whole process, so these tests can't share a process in parallel. Processes and
+ * threads that a test starts itself share its store on purpose, and end before the test does.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +19,8 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <thread>
+#include <vector>
 
 #include "platform/os/registry.h"
 
@@ -26,6 +29,44 @@
 // The doubled backslashes are C++ escapes: the path has four parts, the last being "1.00". The
 // root is passed separately, so one path can be tried under different roots.
 const char* kProductKey = "SOFTWARE\\Maker\\Product\\1.00";
+
+// Tests with several writers store values whose names and numbers are unique per writer: writer 2,
+// write 7 stores v2_7 = 207.
+std::string numberedName(int writer, int i) {
+  char name[32];
+  std::snprintf(name, sizeof name, "v%d_%d", writer, i);
+  return name;
+}
+
+uint32_t numberedValue(int writer, int i) { return static_cast<uint32_t>(writer * 100 + i); }
+
+// Writes count values through a handle of its own and returns the number of failures. It runs in
+// child processes and threads, so it leaves the checking to the caller.
+int writeNumbered(int writer, int count) {
+  OSRegKey* k = osRegCreateKey(OS_HKEY_CURRENT_USER, kProductKey);
+  if (k == nullptr) return 1;
+  int bad = 0;
+  for (int i = 0; i < count; ++i) {
+    bad += osRegWriteDword(k, numberedName(writer, i).c_str(), numberedValue(writer, i)) ? 0 : 1;
+  }
+  osRegCloseKey(k);
+  return bad;
+}
+
+// Checks that the values of all writers are in the store.
+void expectNumbered(int writers, int count) {
+  OSRegKey* k = osRegOpenKey(OS_HKEY_CURRENT_USER, kProductKey);
+  ASSERT_NE(k, nullptr);
+  for (int w = 0; w < writers; ++w) {
+    for (int i = 0; i < count; ++i) {
+      const std::string name = numberedName(w, i);
+      uint32_t v = 0;
+      EXPECT_EQ(osRegReadDword(k, name.c_str(), &v), 1) << name;
+      EXPECT_EQ(v, numberedValue(w, i)) << name;
+    }
+  }
+  osRegCloseKey(k);
+}
 
 // Every test gets an empty configuration folder of its own.
 class Registry : public ::testing::Test {
@@ -135,6 +176,31 @@
   osRegCloseKey(k);
 }
 
+// An open key holds no copy of its values: what others change shows at the next read.
+TEST_F(Registry, OpenKeySeesChangesMadeElsewhere) {
+  OSRegKey* k = osRegCreateKey(OS_HKEY_LOCAL_MACHINE, kProductKey);
+  ASSERT_NE(k, nullptr);
+  ASSERT_EQ(osRegWriteDword(k, "Language", 7), 1);
+  uint32_t v = 0;
+  EXPECT_EQ(osRegReadDword(k, "Language", &v), 1);
+  EXPECT_EQ(v, 7u);
+  const pid_t pid = fork();
+  ASSERT_GE(pid, 0);
+  if (pid == 0) {
+    OSRegKey* other = osRegOpenKey(OS_HKEY_LOCAL_MACHINE, kProductKey);
+    _exit(other && osRegWriteDword(other, "Language", 9) ? 0 : 1);
+  }
+  int status = 0;
+  ASSERT_EQ(waitpid(pid, &status, 0), pid);
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+  EXPECT_EQ(osRegReadDword(k, "Language", &v), 1);
+  EXPECT_EQ(v, 9u);
+  // With the key itself gone from the store, the handle finds nothing.
+  writeStoreText("");
+  EXPECT_EQ(osRegReadDword(k, "Language", &v), 0);
+  osRegCloseKey(k);
+}
+
 TEST_F(Registry, StringThatDoesNotFitIsNotRead) {
   OSRegKey* k = osRegCreateKey(OS_HKEY_LOCAL_MACHINE, kProductKey);
   ASSERT_NE(k, nullptr);
@@ -191,21 +257,14 @@
 }
 
 // Four processes write ten values each into one key. A write that put back a stale copy of the
-// file would drop another process's values, so all 40 must be there at the end. Names and numbers
-// are unique per writer: child 2, write 7 stores v2_7 = 207.
+// file would drop another process's values, so all 40 must be there at the end.
 TEST_F(Registry, WritersInSeveralProcessesLoseNothing) {
   constexpr int kChildren = 4, kWrites = 10;
   for (int c = 0; c < kChildren; ++c) {
     pid_t pid = fork();
     ASSERT_GE(pid, 0);
     if (pid == 0) {
-      OSRegKey* k = osRegCreateKey(OS_HKEY_CURRENT_USER, kProductKey);
-      int bad = k ? 0 : 1;
-      for (int i = 0; i < kWrites && k; ++i) {
-        char name[32];
-        std::snprintf(name, sizeof name, "v%d_%d", c, i);
-        bad += osRegWriteDword(k, name, static_cast<uint32_t>(c * 100 + i)) ? 0 : 1;
-      }
+      const int bad = writeNumbered(c, kWrites);
       // The exit status carries the number of failures, at most 10, to the parent. _exit keeps the
       // child from running on into the rest of the test program.
       _exit(bad);
@@ -218,17 +277,58 @@
     wait(&status);
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
   }
-  OSRegKey* k = osRegOpenKey(OS_HKEY_CURRENT_USER, kProductKey);
-  ASSERT_NE(k, nullptr);
-  for (int c = 0; c < kChildren; ++c) {
-    for (int i = 0; i < kWrites; ++i) {
-      char name[32];
-      std::snprintf(name, sizeof name, "v%d_%d", c, i);
-      uint32_t v = 0;
-      EXPECT_EQ(osRegReadDword(k, name, &v), 1) << name;
-      EXPECT_EQ(v, static_cast<uint32_t>(c * 100 + i));
+  expectNumbered(kChildren, kWrites);
+}
+
+// The same from threads. A lock or a scratch file that only tells processes apart would pass the
+// test above and fail here.
+TEST_F(Registry, WritersInSeveralThreadsLoseNothing) {
+  constexpr int kThreads = 4, kWrites = 10;
+  int bad[kThreads] = {};
+  std::vector<std::thread> threads;
+  for (int t = 0; t < kThreads; ++t) {
+    threads.emplace_back([&bad, t] { bad[t] = writeNumbered(t, kWrites); });
+  }
+  for (std::thread& thread : threads) thread.join();
+  for (int t = 0; t < kThreads; ++t) EXPECT_EQ(bad[t], 0) << "thread " << t;
+  expectNumbered(kThreads, kWrites);
+}
+
+// A child swaps a short and a long text, so the store changes its size with every write. Whenever
+// the parent reads, it must find one of the two texts whole, and the value nobody touches.
+TEST_F(Registry, ReaderNeverSeesAHalfWrittenStore) {
+  constexpr int kSwaps = 100;
+  const std::string shortText(20, 's'), longText(200, 'l');
+  OSRegKey* k = osRegCreateKey(OS_HKEY_CURRENT_USER, kProductKey);
+  ASSERT_NE(k, nullptr);
+  ASSERT_EQ(osRegWriteString(k, "Location", shortText.c_str()), 1);
+  ASSERT_EQ(osRegWriteDword(k, "Language", 7), 1);
+  const pid_t pid = fork();
+  ASSERT_GE(pid, 0);
+  if (pid == 0) {
+    OSRegKey* own = osRegOpenKey(OS_HKEY_CURRENT_USER, kProductKey);
+    int bad = own ? 0 : 1;
+    for (int i = 0; i < kSwaps && own; ++i) {
+      const std::string& text = i % 2 == 0 ? longText : shortText;
+      bad += osRegWriteString(own, "Location", text.c_str()) ? 0 : 1;
     }
-  }
+    _exit(bad);
+  }
+  char buf[260];
+  int status = 0, wrong = 0;
+  pid_t ended = 0;
+  // Asking for the child before reading makes the last round read the finished store.
+  do {
+    ended = waitpid(pid, &status, WNOHANG);
+    const int got = osRegReadString(k, "Location", buf, sizeof buf);
+    if (got != 1 || (shortText != buf && longText != buf)) ++wrong;
+    uint32_t v = 0;
+    if (osRegReadDword(k, "Language", &v) != 1 || v != 7u) ++wrong;
+  } while (ended == 0);
+  EXPECT_EQ(ended, pid);
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+  EXPECT_EQ(wrong, 0);
+  EXPECT_EQ(std::string(buf), shortText);  // the last swap has an odd number
   osRegCloseKey(k);
 }
 
